When a keyword field cannot be read, because it is too long or because the text has ended, the failure is blamed on the last record even though that record was read completely. The author is sent to the end of that record's line and told that it lacks a "keyword". Resuming then returns to the line after that record, so lines already handled are read again. A keyword field also uses up a number in the count of the record's values. Keyword failures should carry their own place and cause, reading should resume after them, and keywords should not be counted as values.

A keyword field is the one kind of field that is not a value of a record, yet read_keyword goes through read_text as if it were. It sets record_ to kNoRecord for the call, which keeps the observer from hearing the keyword. That covers only one of the things read_text does on behalf of a record. The notes about the record's line and its missing value still apply to the keyword.

The main fault starts in start_field. It fills missing_ whenever record_line_ is above 0, missing_ is empty, and the field lies past the record's line or the text is over. Nothing ends a record once its last value is read, so record_line_ still holds its line when the next keyword is read. A keyword on a later line therefore sets missing_ to "keyword", although the record lacks nothing.

While keywords are readable this does no harm, since begin_record clears missing_ for the next record. It matters when the keyword itself fails. In fail, a non-empty missing_ replaces whatever went wrong with a cut_short failure placed at the end of the record's line. The real cause, the length of the field and its place are all lost.

Take a first line `velocita, 1100, 70` and a second line of 70000 letters. The record is read completely, then read_keyword meets the second line. Today the failure is placed at line 1, column 19, and says that the line of the 'velocita' record ends before its keyword. With the change it is placed at line 2, column 1, with cause too_long, and says that a text field of 70000 bytes is longer than 65535.

Recovery goes wrong for the same reason. resume_after_record sees record_line_ above 0, goes back to the record's own line and passes only that one. In the example the long line is then read a second time, and because record_line_ is 0 by then, it fails again, this time with the right message. One mistake is thus reported twice. If many lines without a new record lie between the last record and the bad keyword, all of them are read again as well. The line reader does call resume_after_record after an unreadable field, so this is not a theoretical path.

The end of the text shows the same fault. If a keyword is asked for when no bytes are left, start_field fails with cut_short, but after a record the failure is moved to that record's line. The readers skip keyword fields holding a dash by reading another keyword, so a separator at the very end of a text could probably lead there, unless they test for the end first. With the record closed, the failure stands at the end of the text and says that a further field was expected.

There are two smaller faults in the same function. tell_value advances value_index_ even when record_ is kNoRecord, so a keyword takes a number. If values_of is called, then a keyword and a number are read from `a, 5`, the 5 is told as value 1 today and should be value 0. Also, if read_text throws, the line that restores record_ is never reached, and the reader stays at kNoRecord.

The fix is to let read_keyword end the previous record before it reads anything, by setting record_line_ to 0 and clearing missing_. start_field then has no record to compare the line with, fail reports the field's own fault, and resume_after_record takes its existing branch to skip_to_next_line. After an overlong keyword pos_ stands at the end of that field, so the skip passes the rest of its line and reading goes on at the following one.

For the observer I prefer that read_keyword does not call tell_value at all, rather than saving and restoring record_ and value_index_ around the call. Saving and restoring would need a guard object to survive an exception, while a path that never touches the two members has nothing to restore. The price is that read_keyword and read_text need the same search for the end of a field, so that search moves into a local function, together with the line end test it depends on and the wording of the length failure.

A narrower remedy would be to leave missing_ empty in start_field when the name passed in is "keyword". That makes behaviour depend on a display name, and it leaves the return to the old record's line in place. Having the readers announce the end of each record would be explicit, but it needs a new public function and a call in every reader. Reading the next keyword already marks that moment.

Closing the text field can use end_number_field, which skips blanks and then takes a comma or a line end. After a text field pos_ is already at a comma, a line end or the end of the text, so there are no blanks to skip and the result equals that of the present code in read_text. Its name is narrower than its use, but it is declared in the header, so I only widen its comment.

Failures inside a record must stay as they are. With `velocita, 1100` on one line and `abc` on the next, the second value is taken from line 2, missing_ names it, and the failure belongs at line 1, column 15. begin_record still runs after the keyword and sets the record's line from field_, which read_keyword fills through start_field as before. A keyword on the same line as the finished record already fails at its own place, and that does not change.

One difference remains for callers that read values after a keyword without calling begin_record. If such a value fails, resume_after_record now goes on from the current position instead of returning to an older record. That is the better result, since the older record has nothing to do with the failure. Whether any reader does this still has to be checked, but I expect no reader to rely on the old return.

Tests should read a complete record followed by an overlong keyword on the next line, and check the place, the cause too_long and the value name "keyword". They should then call resume_after_record and check that current_line is 3. A second case should ask for a keyword at the end of the text after a record and check the place. A third should use an observer to check that a value read after a keyword is numbered 0. The cut-short case with `abc` should stand beside them, so that the record's own failures stay pinned.

@@ -3,8 +3,9 @@
  * and column. Every read begins with start_field, which records where the field starts and notes
  * the first value found past its record's line. The field's end is then found, its trimmed extent
  * noted by note_span and its value passed to tell_value, and the closing comma or line end is
- * consumed. A failure throws FieldFailure through fail, which reports a record cut short in place
- * of the field's own fault. skip_to_next_line and resume_after_record move the position on after a
+ * consumed. A keyword field is no value: read_keyword ends the record before it and tells nothing.
+ * A failure throws FieldFailure through fail, which reports a record cut short in place of the
+ * field's own fault. skip_to_next_line and resume_after_record move the position on after a
  * failure.
  */
 #include "compiler/readers/field_reader.h"
@@ -19,6 +20,35 @@
 
 // A string is written back with a 16-bit byte count, so no longer text can be kept.
 constexpr std::size_t kLongestText = 65535;
+
+std::string too_long_text(std::size_t length) {
+    return "a text field of " + std::to_string(length) + " bytes is longer than " +
+           std::to_string(kLongestText);
+}
+
+// Whether a line end, LF or CR LF, stands at this offset. The end of the text is no line end, so
+// callers test the offset against the size on their own.
+bool line_end_at(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return false;
+    }
+    if (bytes[at] == '\n') {
+        return true;
+    }
+    // A CR without a following LF is an ordinary byte.
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+}
+
+// The offset of the comma or line end that closes the text field starting at `begin`, or the
+// size of the text when neither follows.
+std::size_t text_field_end(std::string_view bytes, std::size_t begin) {
+    std::size_t end = bytes.find_first_of(",\r\n", begin);
+    // Past each lone CR, the search goes on to a comma or a real line end.
+    while (end != std::string_view::npos && bytes[end] == '\r' && !line_end_at(bytes, end)) {
+        end = bytes.find_first_of(",\r\n", end + 1);
+    }
+    return end == std::string_view::npos ? bytes.size() : end;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -44,15 +74,7 @@
       token_(std::move(token)) {}
 
 bool FieldReader::at_line_end() const {
-    // The end of the text is no line end, so callers test pos_ against the size on their own.
-    if (pos_ >= bytes_.size()) {
-        return false;
-    }
-    if (bytes_[pos_] == '\n') {
-        return true;
-    }
-    // A CR without a following LF is an ordinary byte.
-    return bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n';
+    return line_end_at(bytes_, pos_);
 }
 
 void FieldReader::consume_line_end() {
@@ -84,7 +106,8 @@
     field_ = {line_, static_cast<std::int32_t>(pos_ - line_start_ + 1)};
     field_line_start_ = line_start_;
     // Only the first value found past the record's line is kept. record_line_ is 0 until
-    // begin_record is called, and again after resume_after_record.
+    // begin_record is called, and again from the next keyword field on or after
+    // resume_after_record, so a keyword is never noted as missing.
     if (record_line_ > 0 && missing_.empty() && (text_over || field_.line > record_line_)) {
         missing_ = what;
     }
@@ -107,7 +130,8 @@
 void FieldReader::fail(const std::string& what, FieldFailure::Cause cause, std::string_view value,
                        std::string_view token) const {
     // Once a value was taken from a later line, any failure in the record is reported as the
-    // record's line ending before that first missing value.
+    // record's line ending before that first missing value. A keyword field has ended the record,
+    // so its failure is reported as its own.
     if (!missing_.empty()) {
         throw FieldFailure(line_end_of_record(),
                            "the line of the '" + keyword_ + "' record ends before its " + missing_,
@@ -129,6 +153,7 @@
         observer_->value(record_, value_index_, span_, read);
     }
     // The index advances even without an observer, so the numbering does not depend on one.
+    // Keyword fields are not told here and take no number.
     ++value_index_;
 }
 
@@ -146,6 +171,8 @@
 }
 
 void FieldReader::resume_after_record() {
+    // No record is open, as after a keyword field that failed: the lines before this one were
+    // dealt with, so only the rest of this one is passed over.
     if (record_line_ <= 0) {
         skip_to_next_line();
         return;
@@ -166,49 +193,43 @@
 }
 
 std::string FieldReader::read_keyword() {
-    const auto record = record_;
-    // Cleared so the keyword is not reported as a value of the current record, then restored for
-    // the values that follow.
-    record_ = kNoRecord;
-    auto text = read_text("keyword");
-    record_ = record;
-    return text;
+    // The record before ends here, whether or not this field can be read: a failure below is the
+    // keyword's own, and resume_after_record does not go back to that record's line.
+    record_line_ = 0;
+    missing_.clear();
+    start_field("keyword");
+    const std::size_t begin = pos_;
+    pos_ = text_field_end(bytes_, begin);
+    const std::size_t length = pos_ - begin;
+    note_span(begin, pos_);
+    if (length > kLongestText) {
+        fail(too_long_text(length), FieldFailure::Cause::too_long, "keyword");
+    }
+    // No tell_value: a keyword is not a value, so the count of the values stays as it is.
+    end_number_field();
+    return std::string(bytes_.substr(begin, length));
 }
 
 std::string FieldReader::read_text(std::string_view what) {
     start_field(what);
     const std::size_t begin = pos_;
     // To the comma or the line end; a CR alone belongs to the field.
-    pos_ = bytes_.find_first_of(",\r\n", pos_);
-    // Past each lone CR, the search goes on to a comma or a real line end.
-    while (pos_ != std::string_view::npos && bytes_[pos_] == '\r' && !at_line_end()) {
-        pos_ = bytes_.find_first_of(",\r\n", pos_ + 1);
-    }
-    if (pos_ == std::string_view::npos) {
-        pos_ = bytes_.size();
-    }
+    pos_ = text_field_end(bytes_, begin);
     const std::size_t length = pos_ - begin;
     note_span(begin, pos_);
     // The span is noted first so an observer can still see where an overlong text was.
     if (length > kLongestText) {
-        fail("a text field of " + std::to_string(length) + " bytes is longer than " +
-                 std::to_string(kLongestText),
-             FieldFailure::Cause::too_long, what);
+        fail(too_long_text(length), FieldFailure::Cause::too_long, what);
     }
     // Text fields are reported with the value 0.
     tell_value(0);
-    if (pos_ < bytes_.size()) {
-        if (bytes_[pos_] == ',') {
-            ++pos_;
-        } else {
-            consume_line_end();
-        }
-    }
+    end_number_field();
     // The returned text keeps trailing blanks that the span leaves out.
     return std::string(bytes_.substr(begin, length));
 }
 
-// After a number: a comma or a line end that follows it (and its blanks) goes with it.
+// After a number: a comma or a line end that follows it (and its blanks) goes with it. Text and
+// keyword fields end here too; they already stand at the comma, the line end or the text's end.
 void FieldReader::end_number_field() {
     skip_blanks();
     // Any other byte after the blanks is left for the next field, so "12 34" reads as two numbers.
